The tests for releasing frame bitmaps only cover an animation that keeps some of its frames. Nothing checks that an animation can have every frame released and still be freed safely, or that doing so leaves a second load of the same file untouched. A reader that shared bitmaps between loads could pass today. Please cover that case, checking the surviving animation's pixels row by row. The existing threaded release test should hold surviving frames to the same pixel check, and a mismatch in one frame should not stop the remaining frames from being checked.

The threaded release test makes a copy of all the pixels, releases some frames from several threads, and then compares the frames that remain with the copy. That covers one animation that always keeps part of its frames. Two situations stay outside it: an animation whose frames are all gone by the time gif_free_anim runs, and two animations loaded from the same file that are alive together.

The second situation matters because the test works with a single animation. If the reader ever kept a bitmap in storage shared by two loads, releasing it through one animation would damage the other, and a test holding one animation has no way to notice. I have no sign that the reader does this today, since each gif_anim has its own frames pointer and each frame its own bmp. I expect the new case to pass as things stand, and its value is in pinning that independence down.

One test can cover both situations. It loads the example twice, copies the pixels of the animation to be kept, releases all eight frames of the other, and checks that each bmp is null straight after its release. It then frees the emptied animation and compares the kept one with its copy. The comparison has to come after gif_free_anim(released), because a fault in the final free could reach the second animation just as a fault in a release could.

The release loop in this test is sequential. Concurrency is already the subject of the threaded test, and mixing it in here would make a failure harder to attribute. For the same reason I don't extend the threaded test to a second animation: its comment describes two properties of one animation, that the frames not released stay as they were and that freeing it afterwards does not free a released frame again, and those should remain its only concerns.

The new test needs the same two operations that the threaded test writes inline: copying the frames and comparing a frame with its copy. Duplicating them would leave two versions of the row offset arithmetic to keep in step, so I move them into copy_pixels and expect_pixels in the anonymous namespace and let both tests use them. A single helper that compares whole vectors would be shorter, but it would lose the row number in the failure message. That number is useful when a composited frame goes wrong, so the comparison stays row by row with std::memcmp and reports the frame and the row as before.

Moving the assertions into a void helper changes how a failure proceeds. Suppose frame 1 differs in row 1. At present the ASSERT_EQ in the test body reports "frame 1, row 1" and leaves the test at once, so later frames are not compared and gif_free_anim(anim) is never reached. With expect_pixels the same message appears, but the assertion returns only from the helper. The loop goes on to the next frame and the animation is freed at the end. The test still fails, and it no longer adds a leak that a sanitizer would report beside the real fault.

The copy also deserves a size check. For a bitmap with w of 4 and h of 2, copy_pixels stores 8 bytes, and row 1 starts at offset 4. If the same frame later had h of 3, the present loop would compare row 2 with memory starting at offset 8, past the end of the vector. In expect_pixels the size assertion compares 8 with 12 and stops before any row is read. For an unchanged frame both sides are 8 and the rows are compared exactly as now, so nothing that passes today starts to fail.

Null bitmaps need care as well. copy_pixels reads bmp->h without a guard, as the inline copy does, so it must be called while all frames still have their bitmaps. Both tests call it before releasing anything from the animation they copy. expect_pixels is the function that may meet a missing bitmap, and its ASSERT_NE handles that before the first dereference. The new test also asserts that each animation has 8 frames, so its loops can neither index past the frames nor pass without checking anything.

The helpers mention uint8_t in their signatures, so I include <cstdint> directly instead of depending on gif_anim.h to bring it in. No other dependency is needed, because vector and cstring are already included. The property to pin is that releasing and freeing affect only the animation they are given. The null checks, the row comparison after the free, and the sanitizers' runs, which would catch a bitmap freed twice, together cover it.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
   gif_load_anim_file((test_support::example_dir() + "/anim.gif").c_str(), &anim);
   testing::internal::GetCapturedStdout();
   return anim;
+}
+
+// The pixels of every frame, row by row; no frame may be released yet.
+std::vector<std::vector<uint8_t>> copy_pixels(const gif_anim *anim) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int i = 0; i < anim->num_frames; ++i) {
+    const BITMAP *bmp = anim->frames[i].bmp;
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < bmp->h; ++y)
+      frame.insert(frame.end(), bmp->line[y], bmp->line[y] + bmp->w);
+    pixels.push_back(frame);
+  }
+  return pixels;
+}
+
+// Checks that frame `i` still has its bitmap, with the pixels copied before.
+void expect_pixels(const gif_anim *anim, int i, const std::vector<std::vector<uint8_t>> &pixels) {
+  const BITMAP *bmp = anim->frames[i].bmp;
+  const std::vector<uint8_t> &expected = pixels[static_cast<size_t>(i)];
+  ASSERT_NE(bmp, nullptr) << "frame " << i;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(bmp->w * bmp->h)) << "frame " << i;
+  for (int y = 0; y < bmp->h; ++y)
+    ASSERT_EQ(std::memcmp(bmp->line[y], expected.data() + static_cast<size_t>(y * bmp->w),
+                          static_cast<size_t>(bmp->w)),
+              0)
+        << "frame " << i << ", row " << y;
 }
 
 }  // namespace
@@ -44,6 +71,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Releasing every frame of one animation, then freeing it, leaves a second
+// load of the same file as it was.
+TEST(LoadAnim, ReleasingEveryFrameLeavesAnotherLoad) {
+  gif_anim *released = load_example();
+  gif_anim *kept = load_example();
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(released->num_frames, 8);
+  ASSERT_EQ(kept->num_frames, 8);
+  const std::vector<std::vector<uint8_t>> pixels = copy_pixels(kept);
+  for (int i = 0; i < 8; ++i) {
+    gif_release_frame_bitmap(released, i);
+    EXPECT_EQ(released->frames[i].bmp, nullptr) << "frame " << i;
+  }
+  gif_free_anim(released);
+  for (int i = 0; i < 8; ++i) expect_pixels(kept, i, pixels);
+  gif_free_anim(kept);
+}
+
 // Frames released on several threads at once leave the others as they were,
 // and the animation is then freed without freeing a released frame again
 // (which the sanitizers' runs of this test would catch).
@@ -51,13 +97,7 @@
   gif_anim *anim = load_example();
   ASSERT_NE(anim, nullptr);
   ASSERT_EQ(anim->num_frames, 8);
-  std::vector<std::vector<uint8_t>> pixels(8);
-  for (int i = 0; i < 8; ++i) {
-    const BITMAP *bmp = anim->frames[i].bmp;
-    for (int y = 0; y < bmp->h; ++y)
-      pixels[static_cast<size_t>(i)].insert(pixels[static_cast<size_t>(i)].end(), bmp->line[y],
-                                            bmp->line[y] + bmp->w);
-  }
+  const std::vector<std::vector<uint8_t>> pixels = copy_pixels(anim);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([anim, t] {
@@ -71,13 +111,7 @@
       EXPECT_EQ(bmp, nullptr) << "frame " << i;
       continue;
     }
-    ASSERT_NE(bmp, nullptr) << "frame " << i;
-    for (int y = 0; y < bmp->h; ++y)
-      ASSERT_EQ(std::memcmp(bmp->line[y],
-                            pixels[static_cast<size_t>(i)].data() + static_cast<size_t>(y * bmp->w),
-                            static_cast<size_t>(bmp->w)),
-                0)
-          << "frame " << i << ", row " << y;
+    expect_pixels(anim, i, pixels);
   }
   gif_free_anim(anim);
 }
